Check that the packet size limit the command layer reports matches the mode it is in, and that the full direct size works again once 0x9F wrapping is switched off. Callers may size upload packets by that reported limit, so a stale value would break uploads.

PlFwUpd has two packet limits, kMaxPacketData for direct requests and the lower kMaxPiggybackPacketData while 0x9F wrapping is on. maxPacketData() reports whichever applies. The tests check the constants: the "packet data" row refuses big, which is one byte over the direct limit, and LargestPacketsFit sends a wrapped packet of kMaxPiggybackPacketData bytes. They do not ask the layer which limit it reports, and LargestPacketsFit ends while wrapping is still on. The way back to direct mode is therefore unchecked for packet sizes.

I want both sides of that limit covered after the switch. In ArgumentsOutOfRangeSendNothing a new row turns wrapping on, compares maxPacketData() with the wrapped constant, turns wrapping off, compares it with the direct constant, and then tries one byte more than the reported size. That must give -408 and send nothing, like the neighbouring rows. The row leaves wrapping off, because pl is shared by the rows.

The refusal alone is not enough. The direct limit is 32754 bytes and the wrapped one is 32744. If writePacket_0F kept the wrapped limit after setPiggypackOff(), 32755 bytes would still be refused and the row would pass. A packet of 32754 bytes tells the two apart: with a stale limit it gives -408, and with the right one it gives 0. At present LargestPacketsFit stops after the wrapped write, so such a fault would go unnoticed there. I extend that test to switch wrapping off and send the full data once more, using the reported size as the length.

For this last write I use destination 4 instead of repeating packet 1 on destination 3. Its image starts empty, so the stored bytes can only come from this write, and the test does not depend on how the simulator treats a repeated last packet. Its packetSize has to be raised to 0xFFFF first, so that the simulated reader's own limit does not interfere. A separate test would need the same large data and setup again, so I prefer to extend the two existing ones.

@@ -275,6 +275,15 @@
         {"packet destination", [](PlFwUpd& p) { return p.writePacket_0F(0x100, 1, nullptr, 0, true, 0); }},
         {"packet number", [](PlFwUpd& p) { return p.writePacket_0F(3, 0x10000, nullptr, 0, true, 0); }},
         {"packet data", [&](PlFwUpd& p) { return p.writePacket_0F(3, 1, big.data(), big.size(), true, 2); }},
+        {"packet data after wrapping",
+         [&](PlFwUpd& p) {
+             // The reported limit follows the mode both ways, and one byte more than it is refused.
+             p.setPiggypackOn(0x00, 0x0E, 0x02, 0x05);
+             EXPECT_EQ(PlFwUpd::kMaxPiggybackPacketData, p.maxPacketData());
+             p.setPiggypackOff();
+             EXPECT_EQ(PlFwUpd::kMaxPacketData, p.maxPacketData());
+             return p.writePacket_0F(3, 1, big.data(), p.maxPacketData() + 1, true, 2);
+         }},
         {"packet data wrapped",
          [&](PlFwUpd& p) {
              // The wrapped limit is lower than the direct one, so this size would pass without
@@ -322,6 +331,14 @@
     ASSERT_EQ(0, pl->writePacket_0F(3, 1, data.data(), PlFwUpd::kMaxPiggybackPacketData, true, 0));
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 32744), sim.state().firmware.peripherals[0x05].destinations[3].flashed());
     EXPECT_EQ(32760u, sent().back().size());
+
+    // With wrapping off again the full direct size must go out, which a wrapped limit left in
+    // force would refuse. Destination 4 has no image yet, so what it holds comes from this write.
+    pl->setPiggypackOff();
+    sim.updateState([](sim::ReaderState& s) { s.firmware.reader.destinations[4].packetSize = 0xFFFF; });
+    ASSERT_EQ(data.size(), pl->maxPacketData());
+    ASSERT_EQ(0, pl->writePacket_0F(4, 1, data.data(), pl->maxPacketData(), true, 0));
+    EXPECT_EQ(data, destination(4).flashed());
 }
 
 TEST_F(FwCommands, ActivationAnswer) {
